The reset tests leave gaps around a lost device. The lost-device tests call Reset only once TestCooperativeLevel answers DEVICENOTRESET, so the promised refusal during the waiting phase is unchecked. Nor is Present checked once the device is ready for a reset, or after strict mode has refused one. The live managed resource there is a texture, so a vertex buffer wrongly counted as default-pool would go unnoticed. Please cover these cases, and also a lost device that comes back at a different back buffer size and later returns to its first size after a second loss.

The loss test in its present form polls the device four times in a loop and expects DEVICELOST, DEVICELOST, DEVICENOTRESET, DEVICENOTRESET. Only after that does it copy params_ and call Reset, which succeeds. So the one Reset in that test happens at the moment when it is allowed. An application that calls Reset as soon as Present fails would be doing something wrong, and nothing in this sequence shows what the device answers to it.

The contract for that moment exists already. The comment on D3D9TestLoseDevice says that, while the device is lost, Present keeps returning D3DERR_DEVICELOST and that Reset fails with D3DERR_DEVICELOST during the lost polls. It also says that TestCooperativeLevel gives the DEVICELOST answer a set number of times. I can therefore write these expectations down from the documented behaviour, with no need to guess at the implementation.

Take the device just after the two failed Presents, with two DEVICELOST answers still to come. Under the present lines the next calls are the four polls, and a device that accepted an early Reset would pass them all. Under the new lines, Reset is called first and must give D3DERR_DEVICELOST, one poll must give D3DERR_DEVICELOST, a second Reset must give D3DERR_DEVICELOST again, and the remaining polls must give DEVICELOST, DEVICENOTRESET, DEVICENOTRESET. The polls still number four, with the same expected answers in the same order.

Placing one early Reset before the first poll and one between the first two is deliberate. It shows that a refused Reset does not use up a waiting answer. If it did, DEVICENOTRESET would arrive too soon and the shortened array would fail. I do not try a Reset right after the second DEVICELOST answer. At that point no waiting answers are left, and the hook's wording does not settle whether the wait is already over, so a check there would pin down something nobody has promised.

Once the polls answer DEVICENOTRESET, I also call Present and expect D3DERR_DEVICELOST. DEVICENOTRESET means that a reset may be tried, not that the device works again. A device that let frames through in this phase would satisfy the present checks, because the two failing Presents there come before any poll.

The strict test has a similar gap. It checks that a refused Reset leaves TestCooperativeLevel at DEVICENOTRESET, but does not check Present at that point. I add that check before the vertex buffer is released. After the second refusal, when the render target still holds the reset back, I check the cooperative level once more, since a second INVALIDCALL should leave the device as lost as the first one did.

The default-pool count in the same test expects 2 for a default-pool vertex buffer and a render target, with a managed texture alive beside them. That proves that a managed texture is left out, but says nothing about vertex buffers. Suppose the layer counted every vertex buffer whatever its pool. The present lines would still see 2. With a managed vertex buffer alive as well, such a layer would report 3 and the check would fail, while a correct one still reports 2.

The managed buffer stays alive across the successful Reset and is released at the end with the managed texture. This way the test also shows that it does not hold back the reset, because the count must reach 0 and the Reset must succeed while it exists. I create it with D3DUSAGE_WRITEONLY only, since the header notes that D3DUSAGE_DYNAMIC is not allowed in the MANAGED pool.

The size change is covered today only by a Reset on a device that was never lost. A user who switches display mode can lose the device and ask for another size in the same step, so I add a test that joins the two. It loses the device with one waiting poll, asks for 40 by 30 too early and is refused, waits for DEVICENOTRESET, and asks again. The back buffer read back afterwards must be 40 by 30, and Present must succeed. A second loss follows, this time without a waiting phase, and a plain Reset must bring back the size that was read before the first loss.

I compare that last size with the recorded one rather than with literal numbers. The fixture declares a width of 64 and a height of 48, and params_ probably holds them, but the property I care about is that the first size returns, not what it is. Recording it also means that the test survives a change of the fixture's size. D3D9TestReadBackBuffer already gives width and height, so no extra surface handling is needed for this.

With this many more Reset calls, copying params_ by hand at each place becomes noisy. I put the copy into a small Reset helper beside Present in the fixture class, together with the reason for it: the device may write through the pointer. The helper takes an optional width and height, where 0 keeps the value from params_, so both the plain calls and the 40 by 30 ones go through it. An alternative is to change params_ in the resize tests, but then a later plain Reset would no longer ask for the first size. The strict test now gives each attempt a fresh copy instead of reusing one pp, so whatever a refused call might write into its copy cannot reach the next attempt.

One combination I leave alone is a strict Reset with default-pool resources alive while waiting polls remain. Two refusals apply there, DEVICELOST and INVALIDCALL, and the hook comments do not say which one wins. The strict test loses its device without a waiting phase, so it never meets that question. The change needs no new hook and no new include, and the existing expectations on results, sizes and counts stay in force.

@@ -10,6 +10,14 @@
 class ResetTest : public DeviceTest {
  protected:
   HRESULT Present() { return device_->Present(nullptr, nullptr, nullptr, nullptr); }
+  // The device's Reset takes a pointer it may write through, so it gets a copy and the fixture's
+  // parameters stay as they were. A width or height of 0 keeps the value from params_.
+  HRESULT Reset(UINT width = 0, UINT height = 0) {
+    D3DPRESENT_PARAMETERS pp = params_;
+    if (width != 0) pp.BackBufferWidth = width;
+    if (height != 0) pp.BackBufferHeight = height;
+    return device_->Reset(&pp);
+  }
 };
 
 TEST_F(ResetTest, InjectedLossDrivesTheCooperativeLevel) {
@@ -21,13 +29,44 @@
   EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);  // lost only once Present finds it
   EXPECT_EQ(Present(), D3DERR_DEVICELOST);
   EXPECT_EQ(Present(), D3DERR_DEVICELOST);
-  const HRESULT expected[] = {D3DERR_DEVICELOST, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET, D3DERR_DEVICENOTRESET};
+  // A reset tried too early is refused, both before the first DEVICELOST answer and between the
+  // two, and it uses up neither of them.
+  EXPECT_EQ(Reset(), D3DERR_DEVICELOST);
+  EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
+  EXPECT_EQ(Reset(), D3DERR_DEVICELOST);
+  const HRESULT expected[] = {D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET, D3DERR_DEVICENOTRESET};
   for (HRESULT e : expected) EXPECT_EQ(device_->TestCooperativeLevel(), e);
-  // Reset takes a pointer it may write through, so it gets a copy and the fixture's parameters
-  // stay as they were.
-  D3DPRESENT_PARAMETERS pp = params_;
-  ASSERT_EQ(device_->Reset(&pp), D3D_OK);
+  EXPECT_EQ(Present(), D3DERR_DEVICELOST);  // ready for a reset, but still lost
+  ASSERT_EQ(Reset(), D3D_OK);
   EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+  EXPECT_EQ(Present(), D3D_OK);
+  device_->BeginScene();
+}
+
+TEST_F(ResetTest, LostDeviceComesBackAtAnotherSize) {
+  std::vector<uint32_t> pixels;
+  UINT first_w = 0, first_h = 0, w = 0, h = 0;
+  ASSERT_TRUE(D3D9TestReadBackBuffer(device_, &pixels, &first_w, &first_h));
+  device_->EndScene();
+  ASSERT_TRUE(D3D9TestLoseDevice(device_, 1));
+  EXPECT_EQ(Present(), D3DERR_DEVICELOST);
+  EXPECT_EQ(Reset(40, 30), D3DERR_DEVICELOST);
+  EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
+  EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  ASSERT_EQ(Reset(40, 30), D3D_OK);
+  ASSERT_TRUE(D3D9TestReadBackBuffer(device_, &pixels, &w, &h));
+  EXPECT_EQ(w, 40u);
+  EXPECT_EQ(h, 30u);
+  EXPECT_EQ(Present(), D3D_OK);
+
+  // A second loss works like the first, and the fixture's own parameters bring the first size back.
+  ASSERT_TRUE(D3D9TestLoseDevice(device_));
+  EXPECT_EQ(Present(), D3DERR_DEVICELOST);
+  EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  ASSERT_EQ(Reset(), D3D_OK);
+  ASSERT_TRUE(D3D9TestReadBackBuffer(device_, &pixels, &w, &h));
+  EXPECT_EQ(w, first_w);
+  EXPECT_EQ(h, first_h);
   EXPECT_EQ(Present(), D3D_OK);
   device_->BeginScene();
 }
@@ -40,8 +79,10 @@
   ASSERT_EQ(device_->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target, nullptr),
             D3D_OK);
   IDirect3DTexture9* managed = MakeTexture(2, 1, {0xff112233, 0xff445566});
-  // The vertex buffer and the render target count; the managed texture does not, and so cannot
-  // hold back a reset.
+  IDirect3DVertexBuffer9* managed_vb = nullptr;
+  ASSERT_EQ(device_->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, 0x112, D3DPOOL_MANAGED, &managed_vb, nullptr), D3D_OK);
+  // The default-pool vertex buffer and the render target count; the managed texture and the managed
+  // vertex buffer do not, and so cannot hold back a reset.
   EXPECT_EQ(D3D9TestDefaultPoolCount(device_), 2u);
   device_->EndScene();
   // Without a count there is no waiting phase: the first TestCooperativeLevel after the failed
@@ -50,16 +91,17 @@
   EXPECT_EQ(Present(), D3DERR_DEVICELOST);
   EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
 
-  D3DPRESENT_PARAMETERS pp = params_;
-  EXPECT_EQ(device_->Reset(&pp), D3DERR_INVALIDCALL);
+  EXPECT_EQ(Reset(), D3DERR_INVALIDCALL);
   // A refused reset leaves the device where it was, so the caller can release more resources and
   // try again.
   EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  EXPECT_EQ(Present(), D3DERR_DEVICELOST);
   vb->Release();
-  EXPECT_EQ(device_->Reset(&pp), D3DERR_INVALIDCALL);  // the render target still holds it back
+  EXPECT_EQ(Reset(), D3DERR_INVALIDCALL);  // the render target still holds it back
+  EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
   target->Release();
   EXPECT_EQ(D3D9TestDefaultPoolCount(device_), 0u);
-  ASSERT_EQ(device_->Reset(&pp), D3D_OK);
+  ASSERT_EQ(Reset(), D3D_OK);
   EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
 
   // The managed texture kept its pixels and still draws.
@@ -78,6 +120,7 @@
   EXPECT_EQ(Pixel(1, 0), 0xff445566u);
   device_->SetTexture(0, nullptr);
   managed->Release();
+  managed_vb->Release();
 }
 
 TEST_F(ResetTest, ResetTakesTheNewBackBufferSizeAndDefaultState) {
@@ -85,10 +128,7 @@
   // restored.
   device_->SetRenderState(D3DRS_LIGHTING, FALSE);
   device_->EndScene();
-  D3DPRESENT_PARAMETERS pp = params_;
-  pp.BackBufferWidth = 40;
-  pp.BackBufferHeight = 30;
-  ASSERT_EQ(device_->Reset(&pp), D3D_OK);  // without the strict hook, a reset needs no loss first
+  ASSERT_EQ(Reset(40, 30), D3D_OK);  // without the strict hook, a reset needs no loss first
   IDirect3DSurface9* back = nullptr;
   ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
   D3DSURFACE_DESC d{};
